A message box stops growing at a fixed maximum width, but a line of text too long for that width stays on a single row, so its end does not fit in the box and the user may miss part of the message. Long lines should continue on further rows, preferably broken at spaces and never inside a double-byte character. Boxes whose lines already fit must look the same.

`BoxTemplate` collects the lines of the text and sizes the box from the longest one. It allows 4 dialog units per byte plus 8, so `textW` grows without bound, but `t.w` is then limited to 360 and each Static item gets `t.w - 20`, which is at most 340. Nothing makes the text follow that limit: the loop pushes each line whole, however long it is. Past a certain length the box's own measure says that the line needs more room than its item has. The end of the line is then probably clipped or drawn past the item.

Raising the limit is no way out, because 360 units are already 630 pixels of a 640-pixel screen. The line has to be broken before the box is measured. If that happens where the line is pushed into `lines`, the rest follows by itself: the width comes from the longest row, the height from `lines.size()`, and each row gets its own Static. I derive the number of bytes per row from the same figures that give `textW`, so the two cannot drift apart: (340 - 8) / 4 is 83 bytes. The upper limit on `t.w` can stay, since the text no longer runs into it.

The text is Shift-JIS, so cutting at byte 83 could split a double-byte pair and garble both halves. `FitBytes` from the edit rules already answers how many bytes fit without ending inside a pair. It counts the terminating NUL, so I pass 84. Within that length I prefer the last space, including one directly after the bytes that fit. Searching for the space byte by byte is safe, because 0x20 is never the second byte of a pair. The cost of this preference is that a line whose only space comes early gets a short first row, which I accept as ordinary word wrapping.

Spaces need some care. A break inside the leading indentation would produce a blank row, so a space only counts when something other than a space stands before it. Spaces at the break are dropped, and if nothing remains after them, no empty row follows. An empty line in the message must still give one empty row, and it does, because it never enters the wrapping loop.

Take a line of 100 letters without a space. Today `textW` is 408, the box is cut to 360, and one 340-unit Static holds text measured at 400 units. With wrapping, the rows are 83 and 17 bytes, the box is still 360 wide, and its height goes from 54 to 64. A line of exactly 83 bytes gives a width of 360 and one row both before and after. A test should pin down that boundary at 83 and 84 bytes, a break at a space, a pair straddling the limit, and a line that ends in spaces just past it.

@@ -5,9 +5,33 @@
 #include <vector>
 
 #include "platform/messages.h"
+#include "ui/edit_rules.h"
 
 namespace ui {
 namespace {
+
+// The text's measure in dialog units: the width of a byte, the room beside
+// a line, the widest the text gets; and the bytes of a line that fit there.
+constexpr int kByteW = 4;
+constexpr int kTextPad = 8;
+constexpr int kMaxTextW = 340;
+constexpr int kMaxLineBytes = (kMaxTextW - kTextPad) / kByteW;
+
+// Adds a line of the text, a long one as several rows: broken at the last
+// space that leaves a row that fits, or else between two characters. The
+// spaces at a break are dropped.
+void AddLine(std::vector<std::string>& lines, std::string line) {
+  while (static_cast<int>(line.size()) > kMaxLineBytes) {
+    std::size_t fit = FitBytes(line, kMaxLineBytes + 1);
+    const std::size_t space = line.rfind(' ', fit);
+    // A space of the line's indentation is no place to break.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) fit = space;
+    lines.push_back(line.substr(0, fit));
+    line.erase(0, line.find_first_not_of(' ', fit));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
 
 // The box's template: its lines, and its buttons centred below them, the
 // first one the default.
@@ -20,7 +44,7 @@
     std::size_t nl = text.find('\n', p);
     std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    AddLine(lines, line);
     if (nl == std::string::npos) break;
     p = nl + 1;
   }
@@ -35,12 +59,12 @@
     default: buttons = {{IDOK, "OK"}}; break;
   }
   const int lineH = 10;
-  const int textW = std::max(widest * 4 + 8, 60);
+  const int textW = std::max(widest * kByteW + kTextPad, 60);
   const int buttonsW = static_cast<int>(buttons.size()) * 46;
   DialogTemplate t;
   t.id = kBoxDialogId;
   t.caption = caption;
-  t.w = std::min(std::max(textW, buttonsW) + 20, 360);
+  t.w = std::min(std::max(textW, buttonsW), kMaxTextW) + 20;
   t.h = static_cast<int>(lines.size()) * lineH + 44;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     t.items.push_back({static_cast<int>(0xFFFF - i), ItemKind::Static, lines[i], 10, 10 + static_cast<int>(i) * lineH, t.w - 20, lineH});
